When CreateWindowExA fails, the caller gets a null handle and nothing else. An unregistered class, a missing parent, a video driver that does not start, an error from SDL, and a window procedure that refuses or destroys the window all look the same. SDL's own explanation is lost.

Whenever CreateWindowExA returns null, one line on stderr should identify the window by class and text and give the specific reason, with SDL's error text where SDL is the cause. A top-level window that gets no SDL surface during creation should also be mentioned there, but still be created. Return values and messages sent to windows must stay the same.

CreateWindowExA has many ways to fail, and they all end in the same bare null handle. The early checks reject an unknown class, a WS_CHILD window whose parent does not exist, and a top-level window when ensure_video returns false. Later the SDL window may not be created, WM_NCCREATE may return 0, WM_CREATE may return -1, or the window may be destroyed by a handler before the function finishes. Someone looking at a program that opens no window has to step through the function to learn which of these happened.

The SDL case loses the most. When w.sdl is null, the present code erases the entry and returns, although SDL has just recorded a text that explains the failure. Nothing at that point reads it, and a later SDL error would replace it. The call to SDL_GetWindowSurface in create_sdl_window is similar, because its result is discarded. A window that gets no surface there goes through the rest of its creation as if all were well.

On Windows a caller would ask GetLastError. The headers of this layer do not declare it as far as I know, and adding it would mean changing a header and every place that ought to set it. The layer already has a habit for trouble that no return value can express: X protocol errors are reported on stderr and survived. I follow that habit, so the return value stays as it is and the explanation goes to stderr.

The text is built in one place. A small function, creation_failed, takes the class, the window text and a reason, prints one line and returns a null HWND, so that each failing branch can report and return in a single statement. Inside CreateWindowExA a lambda called fail binds the class and the text, which leaves only the reason to write at each exit. Separate fprintf calls would work too, but their wording would soon drift apart.

Naming the class needs some care. The parameter class_name can be an atom packed into a pointer, and find_class is declared to take a name or an atom. Reading such a value as a string would crash inside the error report, which is the worst place for it. The label therefore uses IS_INTRESOURCE, which comes with the GDI header, and prints the number for an atom. A null pointer also satisfies that macro, so it is tested first and described as no class name.

Both the class name and the window text are Windows-1252, while a terminal on the systems this layer serves most probably expects UTF-8. The SDL title already goes through to_utf8, so the report uses the same conversion. A null window_name becomes an empty text, which matches what the window itself stores.

As a first example, take a top-level request for class "Bord" with the text "Game", where only "Board" is registered. Under the present lines find_class gives null and the function returns null without a word. Under the new lines the return value is still null, and stderr gets: CreateWindowExA failed (class "Bord", text "Game"): no such window class is registered. The misspelling is then obvious from the output alone.

The parent check covers two different mistakes, so I give it two reasons. A child created with a null parent is told that a WS_CHILD window needs a parent. A child whose parent handle is not null but no longer refers to a window is told that its parent is not an existing window. The second usually points to a problem of lifetime, not to a forgotten argument, and the present condition hides that difference. The condition itself does not change.

For failures in SDL, a helper appends SDL_GetError to the reason when that text is not empty. In the branch for w.sdl I build the reason before erasing the window's entry, so that nothing done during cleanup can disturb SDL's error. For ensure_video the text is only as good as what that function leaves behind. SDL keeps its last error until another replaces it, so an older message could appear there, and I still have to check whether ensure_video calls anything else in SDL after a failure. Even then, the first half of the reason correctly says that SDL video could not start.

A missing window surface is deliberately not turned into a failed creation. Today such a window is created, and painting probably asks SDL for the surface again later, so refusing it would change results for callers that work now. The new lines compare the result of SDL_GetWindowSurface with null, print the window's text with SDL's error, and carry on to the popup marking and the return of sdl. This is the one situation in which a successful creation can write to stderr.

The combined condition around WM_NCCREATE and WM_CREATE has to be taken apart, because one expression cannot say which part was true. I keep the order exactly: WM_NCCREATE is sent first, a result of 0 stops there, then find checks that the window survived, and only then is WM_CREATE sent and compared with -1. Each outcome selects a reason. If the handler both destroys the window and returns 0, the return value is the reason given, as that test comes first. The report is printed before DestroyWindow, so it precedes anything that a WM_DESTROY handler may print or do.

As a second example, consider a procedure that accepts WM_NCCREATE and returns -1 from WM_CREATE. At present the window is destroyed, its procedure gets WM_DESTROY, and the caller receives null. With the new lines the same three things happen, preceded by a line that ends in: its procedure returned -1 for WM_CREATE. If the handler instead calls DestroyWindow on its own window and returns 0, the later lookup fails and the line says that the window was destroyed during WM_CREATE.

The remaining exits concern windows that disappear during WM_SIZE, during WM_MOVE or while being shown. The last two share a single lookup at the end today, so I add one directly after WM_MOVE to tell them apart. One consequence is that show_window is no longer called with a handle that died in WM_MOVE. A dead handle has nothing to show, and the function returned null in that case before as well, so I expect no caller to see a difference beyond the report.

A test should pin down the results first: null for each failure, a valid handle for a normal window, and the same messages in the same order when WM_NCCREATE or WM_CREATE refuses. Capturing stderr, it can then check that an unknown class, a null parent and a stale parent give three different reasons. An atom that is not registered deserves its own case, because it exercises the label that must not dereference the pointer. The SDL branches are harder to provoke, and I would check those by reading unless a video driver that fails on demand is at hand.

@@ -5,6 +5,7 @@
 #include "platform/user_x11.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vora::platform::user {
 
@@ -61,6 +62,32 @@
 }
 
 namespace {
+
+// How a report names a class. CreateWindowExA also takes an atom in place of the name, and an
+// atom must not be read as a string.
+std::string class_label(LPCSTR class_name) {
+    if (class_name == nullptr) return "no class name";
+    if (IS_INTRESOURCE(class_name))
+        return "class atom " + std::to_string(reinterpret_cast<ULONG_PTR>(class_name));
+    return "class \"" + to_utf8(class_name) + "\"";
+}
+
+// `what` followed by SDL's last error, or `what` alone when SDL has recorded none.
+std::string with_sdl_error(const std::string& what) {
+    std::string error = SDL_GetError();
+    if (error.empty()) return what;
+    return what + ": " + error;
+}
+
+// Reports on stderr why CreateWindowExA creates nothing. It returns the null handle, so that a
+// failing branch can report and return in one statement. Example:
+// CreateWindowExA failed (class "Bord", text "Game"): no such window class is registered
+HWND creation_failed(LPCSTR class_name, LPCSTR window_name, const std::string& reason) {
+    std::string text = to_utf8(window_name != nullptr ? window_name : "");
+    std::fprintf(stderr, "CreateWindowExA failed (%s, text \"%s\"): %s\n",
+                 class_label(class_name).c_str(), text.c_str(), reason.c_str());
+    return nullptr;
+}
 
 // Disabled captionless popups never take the focus: the splash window (a tool
 // window) and tooltips.
@@ -96,7 +123,12 @@
     SDL_SetWindowData(sdl, "vora-hwnd", w.handle);
     // SDL may re-create the X11 window when the surface first appears: make
     // it appear now, before anything (the shape) is set on the X11 window.
-    SDL_GetWindowSurface(sdl);
+    // Without a surface the window is still created, and the failure is only reported.
+    if (SDL_GetWindowSurface(sdl) == nullptr) {
+        std::string problem =
+            with_sdl_error("window \"" + to_utf8(w.text) + "\" got no surface from SDL");
+        std::fprintf(stderr, "CreateWindowExA: %s\n", problem.c_str());
+    }
     // Windows with a splash or tooltip role are marked on the X11 window as popups that do not
     // take the focus.
     if (w.role != Role::normal) x11::mark_no_focus_popup(sdl, w.role == Role::splash);
@@ -149,13 +181,19 @@
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu_or_id,
                             HINSTANCE instance, LPVOID param) {
+    // Every failure below goes through this, so a null handle always comes with its reason.
+    auto fail = [&](const std::string& reason) {
+        return creation_failed(class_name, window_name, reason);
+    };
     const WindowClass* cls = find_class(class_name);
     // An unknown class creates nothing. A child needs an existing parent. Only top-levels need
     // video, because only they get an SDL window.
-    if (cls == nullptr) return nullptr;
+    if (cls == nullptr) return fail("no such window class is registered");
     bool child = (style & WS_CHILD) != 0;
-    if (child && find(parent) == nullptr) return nullptr;
-    if (!child && !ensure_video()) return nullptr;
+    if (child && find(parent) == nullptr)
+        return fail(parent == nullptr ? "a WS_CHILD window needs a parent"
+                                      : "its parent is not an existing window");
+    if (!child && !ensure_video()) return fail(with_sdl_error("SDL video could not start"));
 
     State& s = state();
     auto owned = std::make_unique<Window>();
@@ -193,8 +231,10 @@
     } else {
         w.sdl = create_sdl_window(w);
         if (w.sdl == nullptr) {
+            // SDL's error is read first, before any cleanup could replace it.
+            std::string reason = with_sdl_error("SDL could not create the window");
             s.windows.erase(handle);
-            return nullptr;
+            return fail(reason);
         }
         if (w.cls != nullptr && show_window_icon(w.sdl, w.cls->icon)) w.shown_icon = w.cls->icon;
         remember_move(w, w.rect.left, w.rect.top);
@@ -213,22 +253,32 @@
     // WM_NCCREATE returning 0 or WM_CREATE returning -1 fails the creation. The failed window
     // still receives WM_DESTROY. The find check stops WM_CREATE from reaching a window that
     // WM_NCCREATE's handler destroyed.
-    if (call_proc(handle, WM_NCCREATE, 0, cs_param) == 0 || find(handle) == nullptr ||
-        call_proc(handle, WM_CREATE, 0, cs_param) == -1) {
+    const char* refusal = nullptr;
+    if (call_proc(handle, WM_NCCREATE, 0, cs_param) == 0)
+        refusal = "its procedure returned 0 for WM_NCCREATE";
+    else if (find(handle) == nullptr)
+        refusal = "it was destroyed during WM_NCCREATE";
+    else if (call_proc(handle, WM_CREATE, 0, cs_param) == -1)
+        refusal = "its procedure returned -1 for WM_CREATE";
+    if (refusal != nullptr) {
+        // The report comes before whatever the WM_DESTROY handler does.
+        fail(refusal);
         DestroyWindow(handle);
         return nullptr;
     }
     Window* created = find(handle);
-    if (created == nullptr) return nullptr;
+    if (created == nullptr) return fail("it was destroyed during WM_CREATE");
     RECT client{};
     GetClientRect(handle, &client);
     call_proc(handle, WM_SIZE, created->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
               MAKELPARAM(client.right, client.bottom));
     // Any procedure call can destroy the window, so it is looked up again before each later step.
-    if ((created = find(handle)) == nullptr) return nullptr;
+    if ((created = find(handle)) == nullptr) return fail("it was destroyed during WM_SIZE");
     call_proc(handle, WM_MOVE, 0, move_param(*created));
+    if (find(handle) == nullptr) return fail("it was destroyed during WM_MOVE");
     if ((style & WS_VISIBLE) != 0) show_window(handle, true, !child);
-    return find(handle) != nullptr ? handle : nullptr;
+    if (find(handle) == nullptr) return fail("it was destroyed while being shown");
+    return handle;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
